The tests for the backup sidecar record cover its fields unevenly. Refusal is checked for a missing dbChecksum and a textual dbSizeBytes, but not for the other required keys. The equality test is about the device name and the time zone, so a comparison that ignored the checksum or the size could go unnoticed. Please cover a missing and a mistyped value for every required key, and a difference in each single field for equality. A record without a device name should also be shown to read back. A failure in the per-key and per-field checks should name the field concerned.

The record beside a backup copy has six fields, and ICloudBackupMetadata::fromJson promises nullopt when a required key is missing or of another type. Five of the six keys are required, and deviceName is the exception. MissingOrMistypedKeysAreRejected takes one sample for each half of that promise: it removes dbChecksum, and it gives dbSizeBytes the text "4096". Its name speaks of keys in general, but each kind of damage touches a single key.

That leaves most of the contract open. If fromJson stopped checking schemaVersion and read a missing one as 0, the present lines would still pass, because every map they pass in leaves schemaVersion in place with its number. The same holds for a deviceId that is absent, or for a timestamp that arrives as a number. A reader of this kind usually handles its keys one after another, so a forgotten check probably concerns one key and spares the others. One sample key cannot detect that.

Equality has a similar gap. DeviceNameAndTimeZoneTakePartInEquality is about the two subtle cases, an absent name and the same instant in another zone. The declared rule is that two records are equal when all six fields are. The plain cases, such as another checksum or another size, deserve a check as well, since a comparison that drops one of them makes two different backups look the same. It would also weaken the other tests that compare whole records with EXPECT_EQ, because those rely on the operator noticing a difference.

For the refusal I want one table of the required keys, each with a value of the wrong type, and a loop that does both kinds of damage to each key. The alternative is to write out ten small blocks in the style of the present ones, but then it is hard to see whether a key has been left out. With a table, the key name can also go into the failure message, so a failure says "schemaVersion missing" or "schemaVersion mistyped" instead of pointing only at a line that every key shares.

The wrong values need some care. The present test makes a good point in its comment: the digits are right but the type is text, and it is not converted. I keep that for both number fields, so dbSizeBytes gets "4096" and schemaVersion gets "20". The text fields get numbers: deviceId gets 1, dbChecksum gets 64, and timestamp gets 1706696130123, which is a plausible instant in milliseconds. A lenient reader would be tempted by exactly such values, so they test more than an arbitrary list or map would.

Take schemaVersion as an example. Under the present lines no input lacks it alone, so the test says nothing about it. Under the new lines the loop starts from sample().toJson(), checks that schemaVersion is there, removes it and expects fromJson to give nullopt. It then takes a fresh copy, sets schemaVersion to the text "20" and expects nullopt again. For dbChecksum the first step is what the test does today, and for dbSizeBytes the second step is, so neither existing check is lost. The refusal of a list in place of a map stays after the loop.

A refusal test can also pass for the wrong reason. If a key in the table were misspelled, removing it would change nothing. The record would then be accepted and the test would fail, but the message would blame fromJson. Asserting first that the key is present in the JSON puts the blame on the table instead. Each damaged value also starts from a fresh record, so one key's damage cannot hide the result for the next.

The optional key needs the opposite check. Once the required keys are all tested for refusal, a reader that became too strict and demanded deviceName would pass every one of those checks, although it would reject a valid sidecar from a machine without a name. So I add a record whose name is reset, turn it into JSON, read it back and expect an equal record that still has no name. In the same place I compare the number of keys in that JSON with the number of entries in the table. Both are five today. If the record later gains a key that is always written, this comparison fails and reminds whoever adds it to extend the table.

For equality I again use a table, with a field name and a small function that changes that field in a copy of sample(). Captureless lambdas convert to plain function pointers, so std::function is not needed. The timestamp moves by one millisecond, which is the finest step the JSON form keeps, so a comparison that works in whole seconds fails too. The size becomes 4097, the schema version 21, and the checksum 64 times the letter b. The name changes to another name, which differs from the existing case where it is absent.

With these cases, a comparison that skipped dbSizeBytes would find the record with 4097 equal to the sample, and the check would fail with dbSizeBytes in its message. I do not assert that the hashes differ, because unequal records may share a hash and such a check would demand more than a hash promises. The existing test on the name and the time zone stays as it is, because it covers the distinctions that a simple change of value does not reach.

Beyond that, only small things follow. The table is returned as a std::vector, so the file should include that header itself. The opening comment speaks of equality and of incomplete records, and it should now say that equality is checked field by field and that wrong types are refused as well. The program's behaviour does not change, and each expectation follows from what the record declares about its keys and its equality.

@@ -1,6 +1,7 @@
 /*
  * Checks the small JSON record that lies beside each backup copy: its exact text, reading it back,
- * equality, and the refusal of incomplete records. Each test starts from sample() and changes what
+ * equality field by field, and the refusal of records that lack a required key or hold it with
+ * another type. Each test starts from sample() and changes what
  * it is about. No file is touched; the link to real files is the copy's name, which backupFileName
  * derives from the record's timestamp.
  */
@@ -8,6 +9,8 @@
 #include "data/icloud_backup_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zavoriz {
 namespace {
@@ -24,6 +27,22 @@
             QStringLiteral("Mac")};
 }
 
+struct RequiredKey {
+    const char *name;
+    Value mistyped; // a value of another type than the key's own
+};
+
+// Every key but the optional deviceName. The texts given for numbers hold the right digits, so a
+// reader that converted them would accept the record.
+std::vector<RequiredKey> requiredKeys()
+{
+    return {{"deviceId", 1},
+            {"timestamp", 1706696130123},
+            {"dbChecksum", 64},
+            {"dbSizeBytes", "4096"},
+            {"schemaVersion", "20"}};
+}
+
 TEST(ICloudBackupMetadata, SidecarRoundTripGivesAnEqualRecord)
 {
     const ICloudBackupMetadata m = sample();
@@ -36,6 +55,19 @@
     EXPECT_EQ(*a, m);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(qHash(*a), qHash(*b));
+}
+
+TEST(ICloudBackupMetadata, RecordWithoutDeviceNameIsReadBack)
+{
+    ICloudBackupMetadata noName = sample();
+    noName.deviceName.reset();
+    const Value json = noName.toJson();
+    // Fails when the record gains a key that requiredKeys() does not list.
+    EXPECT_EQ(json.size(), requiredKeys().size());
+    const std::optional<ICloudBackupMetadata> read = ICloudBackupMetadata::fromJson(json);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->deviceName);
+    EXPECT_EQ(*read, noName);
 }
 
 TEST(ICloudBackupMetadata, DeviceNameAndTimeZoneTakePartInEquality)
@@ -52,6 +84,28 @@
     utc.timestamp = utc.timestamp.toUTC();
     EXPECT_FALSE(utc == sample());
     EXPECT_TRUE(utc.toString().contains("Z, dbChecksum"));
+}
+
+TEST(ICloudBackupMetadata, ADifferenceInAnySingleFieldMakesRecordsUnequal)
+{
+    struct Case {
+        const char *field;
+        void (*change)(ICloudBackupMetadata &);
+    };
+    const Case cases[] = {
+        {"deviceId", [](ICloudBackupMetadata &m) { m.deviceId = "device-2"; }},
+        // One millisecond is the finest step the JSON keeps.
+        {"timestamp", [](ICloudBackupMetadata &m) { m.timestamp = m.timestamp.addMSecs(1); }},
+        {"dbChecksum", [](ICloudBackupMetadata &m) { m.dbChecksum = QString(64, 'b'); }},
+        {"dbSizeBytes", [](ICloudBackupMetadata &m) { m.dbSizeBytes = 4097; }},
+        {"schemaVersion", [](ICloudBackupMetadata &m) { m.schemaVersion = 21; }},
+        {"deviceName", [](ICloudBackupMetadata &m) { m.deviceName = QStringLiteral("Other"); }},
+    };
+    for (const Case &c : cases) {
+        ICloudBackupMetadata changed = sample();
+        c.change(changed);
+        EXPECT_FALSE(changed == sample()) << c.field;
+    }
 }
 
 TEST(ICloudBackupMetadata, TextForm)
@@ -91,13 +145,15 @@
 
 TEST(ICloudBackupMetadata, MissingOrMistypedKeysAreRejected)
 {
-    Value json = sample().toJson();
-    json.asMap().remove("dbChecksum");
-    EXPECT_FALSE(ICloudBackupMetadata::fromJson(json));
-    Value wrong = sample().toJson();
-    // The digits are right but the type is text, and it is not converted.
-    wrong["dbSizeBytes"] = "4096";
-    EXPECT_FALSE(ICloudBackupMetadata::fromJson(wrong));
+    for (const RequiredKey &key : requiredKeys()) {
+        Value json = sample().toJson();
+        ASSERT_TRUE(json.contains(key.name)) << key.name;
+        json.asMap().remove(key.name);
+        EXPECT_FALSE(ICloudBackupMetadata::fromJson(json)) << key.name << " missing";
+        Value wrong = sample().toJson();
+        wrong[key.name] = key.mistyped;
+        EXPECT_FALSE(ICloudBackupMetadata::fromJson(wrong)) << key.name << " mistyped";
+    }
     EXPECT_FALSE(ICloudBackupMetadata::fromJson(Value::list({})));
 }
 
